The Connected Folders window handles one folder at a time. The Add Folder dialog connects a single folder, Remove disconnects a single row, and any refresh of the list drops the selection. Setting up or clearing out several folders therefore means repeating the same steps for each one.

Let people choose several folders in the dialog and select several rows to remove together. Folders that are still connected should stay selected when the list refreshes. If several chosen folders cannot be connected, report them in one message that names each; a single failure should read as it does today.

The limit to one folder sits in two places. `addFolder` takes `panel->URLs().constFirst()` and hands that one path to the registry, and `removeSelectedFolder` takes `selectedItems().constFirst()` and removes that one identifier. The panel and the list never offer more than one choice either, because neither is told to: an `OpenPanel` starts with multiple selection off, and a `QTreeWidget` starts in single selection mode. So both the offering side and the acting side have to change together.

The third obstacle is `reload`. It calls `m_list->clear()` and makes new rows, and its own comment says that Remove is off afterwards until a row is selected again. With one selected row that is a small nuisance. With five rows picked using Ctrl, a change made elsewhere in the program would throw away real work, since the registry posts its notification after every change and this view reloads on each one.

On the offering side, I set `ExtendedSelection` on the list and `setAllowsMultipleSelection(true)` on the panel. Extended selection suits this window better than `MultiSelection`, because a plain click still selects just the clicked row, as people expect from the list now. Shift and Ctrl then extend the choice. The Remove button needs no new rule, because it already asks whether `selectedItems()` is empty.

Removal needs care, because each `removeFolder` call posts a notification, and the reload deletes every row before the call returns. Looping over `selectedItems()` and reading each item along the way would use deleted items from the second step on. The present code avoids this for one row by copying the identifier out with `toString`. I extend the same idea: a helper collects the identifiers of all selected rows as strings first, and only then does the loop call the registry.

As an example, take three rows with identifiers a, b and c, where a and c are selected. The present removal, given that selection, would disconnect whichever of the two comes first in `selectedItems()` and leave the other connected. With the new lines the helper returns a and c in list order, and the loop removes both. After the first removal the reload shows b and c with c still selected, and after the second only b remains, with nothing selected and Remove off.

I could have removed the folders in a single registry call, so that the list refills only once. The registry offers only `removeFolder` for one identifier, though, and adding a batch operation there would widen the change to a class that other code shares. A person connects a modest number of folders, so a refill per removed folder is probably cheap enough. Keeping the loop in the view leaves the registry's contract of one notification after every change alone.

For the selection, `reload` records the selected identifiers and the current row's identifier before clearing, and matches them against the new rows. Identifiers are the right key, because the existing comment already says that two folders may share a name such as "Docs". A folder that has gone simply finds no match. So a reload after removing the only selected folder still ends with Remove disabled, exactly as now.

The current row is separate from the selection in Qt: it is the one that keyboard movement starts from. I restore it as well, passing `QItemSelectionModel::NoUpdate`, since the plain `setCurrentItem` would apply the view's usual selection command and could replace the selection just restored. If the row was current but not selected, which Ctrl-clicking can produce, it comes back in that same state.

Updating the rows in place instead of clearing them would also keep the selection. It would need logic for rows that appear, vanish, change their uses or change position, though, and moving a row in a `QTreeWidget` means taking it out, which loses its selection anyway. Refilling and then restoring by identifier is shorter and always gives the registry's order. I therefore keep the present refill and add only the remembering around it.

There is one side effect to avoid while refilling. The list's selection signal drives the Remove button, so clearing the list would switch the button off and restoring a row would switch it on again. A disabled widget loses the keyboard focus, so a person who had tabbed to Remove would find the focus elsewhere after an unrelated change. A `QSignalBlocker` on the list holds those signals back, and the existing `setEnabled` line at the end sets the button once, from the final selection.

In `addFolder` the loop calls the registry for each chosen path with the same arguments as today: the proposed use, an empty identifier and an error to fill. A folder that is already connected therefore still gains the use. A failure does not stop the loop, because the remaining folders were chosen just as deliberately and one bad path says nothing about the others. The failures are collected with their paths and presented after the loop, so no modal message interrupts the work halfway.

Presenting one message per failure would be the smallest step, but three bad folders would mean dismissing three dialogs. A single failure is passed on untouched, so its description and any recovery suggestion are the same as now. For several, I build one error with the first failure's domain and code, and a line for each folder holding its path and description. The individual recovery suggestions are left out there, because one folder's advice could be wrong for the next.

Suppose `/data/A` connects while `/data/B` and `/data/C` fail. If the panel returned all three today, only `/data/A` would reach the registry, and the other two would be dropped without a word. With the new lines all three are tried, A appears in the list, and one message has a line starting with `/data/B: ` and another starting with `/data/C: `. I put the path in front myself, because whether the registry's description names the path still has to be checked. Both values go into one `arg` call, so a percent sign in a folder's name stays literal.

Tests should select two of three rows, call `removeSelectedFolder`, and expect just the third in the registry and the list. Another should select a row, connect a different folder directly through the registry, and expect the same identifier to be selected with Remove enabled. For adding, a panel answered with several folders should connect all of them, and a mix of good and bad paths should connect the good ones and present a single error. Cancelling should still leave the registry alone: the early return on the modal response stays, and an OK without URLs gives the loop nothing to do and no failure to present.

@@ -16,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,45 @@
 std::unique_ptr<VUIConnectedFolderRegistryView>& shared() {
     static std::unique_ptr<VUIConnectedFolderRegistryView> view;
     return view;
+}
+
+// Where a row of the list keeps the identifier of its folder.
+constexpr int IdentifierRole = Qt::UserRole;
+
+// Empty without a row.
+QString identifierOfRow(const QTreeWidgetItem* row) {
+    return row ? row->data(0, IdentifierRole).toString() : QString();
+}
+
+// The folders of the selected rows, in list order. The strings do not depend on the rows, so they
+// stay good when a reload deletes those.
+QStringList selectedIdentifiers(const QTreeWidget& list) {
+    QStringList identifiers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            identifiers.append(identifierOfRow(row));
+    }
+    return identifiers;
+}
+
+// A chosen folder that the registry did not connect, and why.
+struct FailedFolder {
+    QString path;
+    kit::Error error;
+};
+
+// One error for all the failures, of which there must be at least one. A single failure is given
+// as it is. Several become a text with a line for each folder; their recovery suggestions are left
+// out, because the advice for one folder need not fit the others.
+kit::Error errorForFailures(const QList<FailedFolder>& failures) {
+    const kit::Error& first = failures.constFirst().error;
+    if (failures.size() == 1)
+        return first;
+    QStringList lines;
+    for (const FailedFolder& failed : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failed.path, failed.error.localizedDescription()));
+    return kit::Error::make(first.domain(), first.code(), lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -91,6 +132,8 @@
     m_list = new QTreeWidget();
     m_list->setObjectName(QStringLiteral("ConnectedFolders"));
     m_list->setRootIsDecorated(false);
+    // A plain click selects one row; Shift and Ctrl select several to remove together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({kit::localized(QStringLiteral("Folder")), kit::localized(QStringLiteral("Uses")),
                              kit::localized(QStringLiteral("Location"))});
     m_list->header()->setStretchLastSection(true);
@@ -120,6 +163,14 @@
     // Without a list there is nothing to refresh; loadWindow fills it when it is made.
     if (!m_list)
         return;
+    // Clearing deletes the rows and the selection with them, so the selected and the current
+    // folder are remembered by identifier and found again among the new rows.
+    const QStringList selected = selectedIdentifiers(*m_list);
+    const QString currentIdentifier = identifierOfRow(m_list->currentItem());
+    QTreeWidgetItem* currentRow = nullptr;
+    // Keeps the Remove button from going off and on during the refill, which would cost it the
+    // keyboard focus. Its state is set once at the end.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const VUIConnectedFolder& folder : m_registry.folders()) {
         QStringList uses;
@@ -128,10 +179,17 @@
         auto* item = new QTreeWidgetItem(m_list, {folder.name, uses.join(QStringLiteral(", ")), folder.path});
         // The row carries the identifier because names need not be unique: two folders called
         // "Docs" differ only by path and identifier.
-        item->setData(0, Qt::UserRole, folder.identifier);
-    }
-    // Clearing the list has dropped the selection, so Remove is off after a reload until a row is
-    // selected again.
+        item->setData(0, IdentifierRole, folder.identifier);
+        if (selected.contains(folder.identifier))
+            item->setSelected(true);
+        if (folder.identifier == currentIdentifier)
+            currentRow = item;
+    }
+    // NoUpdate, because making a row current would otherwise change the selection restored above.
+    if (currentRow)
+        m_list->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+    // Folders that are gone have left the selection, so Remove is off when none of the selected
+    // ones remain.
     m_removeButton->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
@@ -141,21 +199,32 @@
     panel->setCanChooseDirectories(true);
     panel->setTitle(kit::localized(QStringLiteral("Connect Folder")));
     panel->setPrompt(kit::localized(QStringLiteral("Connect")));
+    panel->setAllowsMultipleSelection(true);
     // Cancelling, or a panel without a URL, leaves the registry as it is.
-    if (panel->runModal() != kit::ModalResponse::OK || panel->URLs().isEmpty())
+    if (panel->runModal() != kit::ModalResponse::OK)
         return;
-    kit::Error error;
-    // No identifier is passed: a new folder gets a fresh one, and one already connected gains the
-    // proposed use. The list follows through the notification; a failure posts none and is
-    // presented instead.
-    if (!m_registry.addFolder(panel->URLs().constFirst().toLocalFile(), {m_proposedUse}, {}, &error))
-        kit::Application::shared().presentError(error);
+    QList<FailedFolder> failures;
+    const QList<QUrl> urls = panel->URLs();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        kit::Error error;
+        // No identifier is passed: a new folder gets a fresh one, and one already connected gains
+        // the proposed use. The list follows through the notification; a failure posts none and
+        // does not keep the other folders from being connected.
+        if (!m_registry.addFolder(path, {m_proposedUse}, {}, &error))
+            failures.append({path, error});
+    }
+    // Presented after the loop, so that several failures make one message.
+    if (!failures.isEmpty())
+        kit::Application::shared().presentError(errorForFailures(failures));
 }
 
 void VUIConnectedFolderRegistryView::removeSelectedFolder() {
-    if (!m_list || m_list->selectedItems().isEmpty())
+    if (!m_list)
         return;
-    // toString gives a string of its own, which matters because the removal reloads the list and
-    // deletes the selected item while removeFolder is still running.
-    m_registry.removeFolder(m_list->selectedItems().constFirst()->data(0, Qt::UserRole).toString());
-}
+    // All identifiers are taken before the first removal, because each removal reloads the list
+    // and deletes its items while removeFolder is still running.
+    const QStringList identifiers = selectedIdentifiers(*m_list);
+    for (const QString& identifier : identifiers)
+        m_registry.removeFolder(identifier);
+}
